In ScriptedPlatform, ask and bringToFront each spell out the same steps for taking the next scripted answer that takeAnswer already performs for the optional answers. Keep that queue handling in one place so it cannot drift apart. Recorded calls, answers and empty-queue defaults must stay the same.

takeAnswer checks for an empty queue, moves the front element out, pops it and returns it. ask and bringToFront repeat those steps by hand on askAnswers and frontResults. They cannot use the helper today because its parameter is a std::deque<std::optional<T>> and its empty-queue result is fixed to nullopt, whereas these two queues hold plain bool values. Their defaults also differ: ask falls back to false and bringToFront to true.

I make takeAnswer generic over the whole element type and give it a second parameter, fallback, which defaults to an empty-brace value. For a queue of optionals, T becomes the optional type itself and the default is nullopt, so calls that pass only the queue keep compiling and keep their result. I prefer this to a second helper for bool, which would still leave two copies of the pop logic. Changing the queues to hold optionals is no better, because askAnswers and frontResults are public members that tests may fill directly.

With askAnswers empty, ask returns false now and takeAnswer(askAnswers, false) returns false too. With askAnswers holding true and then false, the first call returns true and leaves one element, both before and after. With frontResults empty, bringToFront still returns true; with a queued false it returns false and pops that element. The fallback is used only for an empty queue, so a queued false never turns into true.

Both overrides still record their call before taking an answer. The fallback argument is evaluated even when the queue has an answer, which is harmless for the constants here but would be wrong for a default with a side effect, such as advancing a counter. The comment on takeAnswer has to change, since nullopt is no longer the only empty-queue result. A test should pin down both bool defaults, and a queued false for bringToFront followed by a call on the emptied queue.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Moves the front answer out and pops it; an empty queue gives nullopt, just as a queued nullopt
-// does, so a test cannot tell a cancelled dialog from running out of answers.
+// Moves the front answer out and pops it; an empty queue gives the fallback. For the optional
+// answers that is nullopt by default, the same as a queued nullopt, so a test cannot tell a
+// cancelled dialog from running out of answers.
 template <class T>
-std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers) {
+T takeAnswer(std::deque<T>& answers, T fallback = {}) {
     if (answers.empty()) {
-        return std::nullopt;
+        return fallback;
     }
-    std::optional<T> answer = std::move(answers.front());
+    T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
 }
@@ -60,12 +61,7 @@
 bool ScriptedPlatform::ask(std::string_view question, std::string_view title) {
     calls.push_back({"ask", {std::string(question), std::string(title)}});
     // No scripted answer counts as "no".
-    if (askAnswers.empty()) {
-        return false;
-    }
-    const bool yes = askAnswers.front();
-    askAnswers.pop_front();
-    return yes;
+    return takeAnswer(askAnswers, false);
 }
 
 // Recorded as the text, the title, the buttons and "preset=N".
@@ -107,13 +103,8 @@
 
 bool ScriptedPlatform::bringToFront(std::int64_t taskId) {
     calls.push_back({"bringToFront", {std::to_string(taskId)}});
-    if (frontResults.empty()) {
-        // No scripted answer counts as a task that still runs.
-        return true;
-    }
-    const bool runs = frontResults.front();
-    frontResults.pop_front();
-    return runs;
+    // No scripted answer counts as a task that still runs.
+    return takeAnswer(frontResults, true);
 }
 
 // Reads args.front() of each message call, which message() always fills with the text.
